Ad documents can carry the standard `[TIMESTAMP]` macro in beacon URLs, but we send it to the ad server as literal text, so the server cannot tell when the beacon was sent. Please fill it with the current UTC date and time in ISO 8601 form with milliseconds, escaped for use in a URL. Both the plain and the percent-encoded spelling of the macro should work.

performMacroSubstitutionForUrl fills `[CACHEBUSTING]` with a random number and then fills the asset, playhead and duration macros from the params. It has no step for `[TIMESTAMP]`, so that text passes through unchanged. A tracker that relies on the macro gets its own placeholder back instead of a time.

The value does not belong in KLReportingParams, because it describes the moment of substitution and not the state of playback. Like the cache buster, it can be produced inside the function, so callers pass nothing new. I take the time from `platform::clock().wallNow()` and not directly from `std::chrono::system_clock`, because the platform clock can be replaced by a ManualClock and a test can then expect an exact text. The C++20 calendar types do the conversion to a UTC date. They avoid `gmtime`, whose shared result buffer is a poor fit for a function that may run on any thread, and they do not depend on the process's locale or time zone.

Take `http://h/p?t=[TIMESTAMP]` with a default ManualClock, which starts at 1800000000 seconds after the epoch. Today the text comes back as it went in. With the new step it becomes `http://h/p?t=2027-01-15T08%3A00%3A00.000Z`. The input `http://h/p?t=%5BTIMESTAMP%5D` gives the same result, because replaceBoth handles both spellings. The colons are written as `%3A`, while digits, hyphens, the point and the letters can stand in a URL as they are. The trailing `Z` marks the time as UTC, so the viewer's time zone plays no part.

The position of the step matters. The asset URL is inserted in encoded form, so an asset whose own address contains `[TIMESTAMP]` would probably bring `%5BTIMESTAMP%5D` into the text. If the timestamp were filled after the asset, that part of the asset address would be rewritten. I therefore fill it directly after the cache buster and before any params value goes in. The clock is read once per call, so several timestamp macros in one URL all get the same time. Rounding uses `floor`, so a fraction of a millisecond is cut off and never moves the time forward. The text buffer is larger than any output the format can produce, even if each integer had its maximum width.

A beacon held back during suppression keeps its macros unfilled, so it will carry the time at which it is finally sent, which matches what the macro means. URLs without the macro are not affected by the new step. A test should install a ManualClock and pin the exact text for both spellings, for a URL that holds the macro twice, and for a time with single-digit fields and a few milliseconds so that the zero padding is checked. It should also cover an asset address that contains the macro. The comment on the function's declaration lists the supported macros and should mention this one when that header is next touched.

@@ -7,11 +7,14 @@
  */
 #include "reporting/KLReportsManager.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/KLParsingUtils.h"
 #include "kalvora/KRAnalyticEvents.h"
+#include "kalvora/platform/Clock.h"
 #include "kalvora/platform/NotificationCenter.h"
 #include "kalvora/platform/RunLoop.h"
 #include "kalvora/platform/URL.h"
@@ -28,6 +31,24 @@
 // every time.
 constexpr std::uint32_t kCacheBustingRange = 89999998;
 constexpr std::uint32_t kCacheBustingBase = 10000001;
+
+// The time in UTC as YYYY-MM-DDThh:mm:ss.mmmZ (ISO 8601) with its colons percent-encoded; the
+// other characters may stand in a URL as they are.
+std::string encodedTimestamp(platform::Clock::WallTime now) {
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(instant - midnight);
+  // Large enough even if every number had the full width of its type.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d%%3A%02d%%3A%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (text.find(what) != std::string::npos) {
@@ -96,6 +117,9 @@
                      static_cast<long>(kCacheBustingBase));
   replaceAll(text, "[CACHEBUSTING]", cacheBuster);
   replaceAll(text, "%5BCACHEBUSTING%5D", cacheBuster);
+  // Filled before the params, so that a macro inside the asset's own address is left alone.
+  replaceBoth(text, "[TIMESTAMP]", "%5BTIMESTAMP%5D",
+              encodedTimestamp(platform::clock().wallNow()));
   replaceBoth(text, "[ASSETURI]", "%5BASSETURI%5D", params.encodedAssetUri());
   replaceBoth(text, "[CONTENTPLAYHEAD]", "%5BCONTENTPLAYHEAD%5D", params.encodedPlayhead());
   replaceBoth(text, "[KL:ACTUAL_DURATION]", "%5BKL%3AACTUAL_DURATION%5D",
